Several lot tests check only part of where a building ends up. One never looks at the z position of a round tower, and one compares the number of claimed cells with the building's area but not their place. In the sweep tests, overlapping lots, lots on road cells or claims without a building would go unnoticed. The tests should compare whole footprints with the lots and claimed cells, and should check that sweep lots are disjoint, lie on free ground and match the claims, including on irregular ground and at the grid edge. Otherwise a placement error could slip through.

The lot code gives two results that have to agree: the `Building` objects in the entity list and the `CellClaimed` flags in the grid. A building outside its claimed ground, or a claim with no building on it, is a placement error even when kind and height are right. The present checks compare these two results only in parts, so I want to close that gap in the tests.

The clearest case is the round tower test. It checks `footprintX`, `footprintWidth` and `footprintDepth` of the second building, but not `footprintZ`. For the 25 × 24 case, a tower at x = 300 and z = 0 passes those three comparisons just as one at z = 300 does. Comparing the whole rectangle with the lot {300, 300, 25, 24} rejects the first and accepts the second.

The test of the 800-cell limit has a similar hole. It multiplies the footprint's sides and compares the product with the number of claimed cells. For the 40 × 20 lot both numbers are 800 wherever the claim lies, so a 20 × 40 claim somewhere else also passes. Taking the claim's bounding rectangle as well, and requiring it to equal the footprint, ties the two together. With the cell count still checked, the claim can have neither a gap nor a shift.

For lots that are too large, that test does not predict which half is built, because the generator runs on from case to case. I leave that as it is. What can be said without a prediction is that the built part lies inside the lot, so I check that the footprint's first and last cells are both contained in it. For 27 × 30 I do not want to state the exact halves, since 27 is odd and the split of the odd column is a detail this test has no reason to fix.

The sweep needs a different comparison, because its buildings stand one cell inside their lots. The corner test relies on this already when it expects `footprintX` to be `c.x + 1`. A sweep lot is therefore the footprint moved back by one on both axes and widened by two. I put that conversion in `SweepLot`, next to a plain `Footprint`, so that the two relations between lot and building are not mixed up.

With the lots recovered, the useful property concerns the grid as a whole. I count for every cell how many lots cover it and compare that count with the flags. Four things can go wrong: a cell lies in two lots, a lot cell is not claimed, a claimed cell has no lot, or a lot covers road. `ExpectSweepLotsMatchClaims` counts each separately, so a failure says which kind of error occurred and how many cells it affects.

A simpler way would be to compare the sum of the lot areas with the number of claimed cells. That needs less code, but two errors can cancel: an overlap of ten cells together with ten stray claims leaves the totals equal. Comparing every pair of rectangles would find overlaps, but it would say nothing about the claims. One counter per cell covers both questions, and an array of 1024 × 1024 integers is small enough for a test.

The upper grid edge needs care. A lot starting at column 999 with the greatest width of 31 has a footprint at x = 1000 with width 29, and the recovered lot spans columns 999 to 1029. Only columns 999 to 1023 exist, so the helper clips the lot to the grid and counts 25 columns. Coordinates are clamped before a cell is touched, so the part beyond the edge falls on the last column of the same lot and should leave no extra claim.

In the edge test itself, the present check on the claim looks at the single cell (1023, 400). It tells whether the first lot reaches the last column, but nothing about the other rows or about later lots. Calling the helper there extends the comparison to the full result of each seed. I keep the single-cell check, because it states the boundary directly and still reads well.

The corner test gets the same call. Its free ground is one block of 40 × 40 cells with road all around it, so a sweep lot that ran out of the block would show up in the road count. Today the position checks there concern only `built[0]`, and any building after the first could stand on the road unnoticed. Because the grid is refilled for each case, no claims from the case before can disturb the comparison.

Those two tests use simple rectangles, so I also want one test dedicated to the property. Its cases are an empty grid, three separate blocks, an L-shaped block, and a block in the upper corner. The L is interesting because a lot at its bend can fit in width and in depth separately and still cover road: 31 × 31 from (300, 300) reaches cell (330, 330), which is outside both arms. The sweep should shrink such a lot or leave it out, and the check accepts either as long as the ground matches.

The corner block starts at column 999 and row 990. The sweep visits only some columns and may skip rows outside the road network, so I choose a column the neighbouring test already uses. Row 990 should be reached whether or not occupied cells there are skipped in steps of 33. From there a lot can pass the edge along x, and one starting 33 rows further on, at row 1023, can pass it on both axes, which is the hardest case for the clipping.

I run each case on three seeds, since the widths and depths are drawn at random and one sequence might avoid the awkward fits. The downtown box covers 300 … 400 on both axes, so the empty grid contains buildings from inside and outside it in a single sweep. I do not predict the number or sizes of the lots. The property must hold for any draw, so the test does not depend on the order in which the generator is used. A check that something was built keeps the comparison from passing on an empty result.

Beyond that, the test of the halved lot builds the same footprint rectangle by hand, so it can use `Footprint` with no change in what it checks. The old width and depth comparisons that I replace are contained in the rectangle comparisons, and `Describe` prints the actual rectangle on failure. I cannot confirm from the tests alone how the sweep shrinks a lot, but the property needs only that a lot is placed on free cells and then claimed, which the edge test's own comment says.

@@ -97,6 +97,48 @@
          std::to_string(r.depth);
 }
 
+LotRect Footprint(const Building& b) {
+  return LotRect{b.footprintX, b.footprintZ, b.footprintWidth, b.footprintDepth};
+}
+
+// Only for buildings placed by SweepFillLots, which stand one cell inside their lot on every side.
+// SubdivideLot builds on the whole lot, so there the footprint is the lot.
+LotRect SweepLot(const Building& b) {
+  LotRect r = Footprint(b);
+  return LotRect{r.x - 1, r.z - 1, r.width + 2, r.depth + 2};
+}
+
+// Expects the lots of a sweep to be disjoint, to avoid the roads and to cover exactly the claimed
+// cells. The grid must hold no claims from before the sweep, and the buildings must be all that
+// the sweep placed.
+void ExpectSweepLotsMatchClaims(const std::vector<Building*>& swept) {
+  std::vector<int> lotsOnCell(GridSize * GridSize, 0);
+  for (const Building* b : swept) {
+    LotRect lot = SweepLot(*b);
+    // A lot may extend past the upper grid edge; only its cells inside the grid can be claimed.
+    int endX = std::min(lot.x + lot.width, GridSize);
+    int endZ = std::min(lot.z + lot.depth, GridSize);
+    for (int x = lot.x; x < endX; ++x)
+      for (int z = lot.z; z < endZ; ++z) ++lotsOnCell[x * GridSize + z];
+  }
+  // Counted separately rather than compared as totals, where an overlap and a stray claim of the
+  // same size would cancel.
+  int shared = 0, unclaimed = 0, stray = 0, onRoad = 0;
+  for (int cell = 0; cell < GridSize * GridSize; ++cell) {
+    int lots = lotsOnCell[cell];
+    bool claimed = (CityGridCells()[cell] & CellClaimed) != 0;
+    bool road = (CityGridCells()[cell] & CellRoad) != 0;
+    if (lots > 1) ++shared;
+    if (lots > 0 && !claimed) ++unclaimed;
+    if (lots == 0 && claimed) ++stray;
+    if (lots > 0 && road) ++onRoad;
+  }
+  EXPECT_EQ(shared, 0) << "cells in more than one lot";
+  EXPECT_EQ(unclaimed, 0) << "lot cells without a claim";
+  EXPECT_EQ(stray, 0) << "claimed cells without a lot";
+  EXPECT_EQ(onRoad, 0) << "lot cells on a road";
+}
+
 // Compares the floats exactly, since both colours should come from the same calculation on the
 // same inputs.
 void ExpectSameColor(ColorRgba a, ColorRgba b) {
@@ -216,8 +258,7 @@
     EXPECT_EQ(claimed.cells, 600);
     std::vector<Building*> built = Buildings();
     ASSERT_EQ(built.size(), 1u);
-    LotRect footprint{built[0]->footprintX, built[0]->footprintZ, built[0]->footprintWidth,
-                      built[0]->footprintDepth};
+    LotRect footprint = Footprint(*built[0]);
     EXPECT_TRUE(SameRect(footprint, expected)) << Describe(footprint);
   }
   EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]);
@@ -239,15 +280,24 @@
     SubdivideLot({300, 300, c.width, c.depth});
     std::vector<Building*> built = Buildings();
     ASSERT_EQ(built.size(), 1u);
-    int area = built[0]->footprintWidth * built[0]->footprintDepth;
-    EXPECT_EQ(ClaimedCells().cells, area);
+    const LotRect lot = {300, 300, c.width, c.depth};
+    LotRect footprint = Footprint(*built[0]);
+    int area = footprint.width * footprint.depth;
+    // Equal bounds and an equal cell count together mean that the claim is the footprint.
+    Claimed claimed = ClaimedCells();
+    EXPECT_TRUE(SameRect(claimed.bounds, footprint))
+        << Describe(claimed.bounds) << " claimed for " << Describe(footprint);
+    EXPECT_EQ(claimed.cells, area);
     if (c.whole) {
-      EXPECT_EQ(built[0]->footprintWidth, c.width);
-      EXPECT_EQ(built[0]->footprintDepth, c.depth);
+      EXPECT_TRUE(SameRect(footprint, lot)) << Describe(footprint);
     } else {
       // The generator runs on from case to case, so which half gets built is not predicted here;
-      // the test only asks for a smaller building.
+      // the test only asks for a smaller building that lies inside the lot.
       EXPECT_LT(area, c.width * c.depth);
+      EXPECT_TRUE(Contains(lot, footprint.x, footprint.z) &&
+                  Contains(lot, footprint.x + footprint.width - 1,
+                           footprint.z + footprint.depth - 1))
+          << Describe(footprint);
     }
   }
 }
@@ -280,9 +330,11 @@
     EXPECT_EQ(built[1]->kind, c.roundTower ? BuildingKind::RoundTower : BuildingKind::BlockCluster);
     EXPECT_GE(built[1]->height, 45);
     EXPECT_LE(built[1]->height, 54);
-    EXPECT_EQ(built[1]->footprintX, 300);
-    EXPECT_EQ(built[1]->footprintWidth, c.width);
-    EXPECT_EQ(built[1]->footprintDepth, c.depth);
+    // Whatever its kind, a building takes up its whole lot.
+    LotRect first = Footprint(*built[0]);
+    LotRect second = Footprint(*built[1]);
+    EXPECT_TRUE(SameRect(first, {100, 100, 25, 12})) << Describe(first);
+    EXPECT_TRUE(SameRect(second, {300, 300, c.width, c.depth})) << Describe(second);
   }
 }
 
@@ -347,6 +399,8 @@
     // minus one.
     EXPECT_EQ(first.footprintX, c.x + 1);
     EXPECT_EQ(first.footprintZ, c.z + 1);
+    // The later buildings have to stay inside the free block too.
+    ExpectSweepLotsMatchClaims(built);
     if (c.inside) {
       EXPECT_TRUE(first.kind == BuildingKind::SetbackTower ||
                   first.kind == BuildingKind::BlockCluster)
@@ -386,6 +440,8 @@
     // goes past the edge, which at least one of the seeds has to produce for the test to pass.
     bool reachesEdge = 999 + width >= GridSize;
     EXPECT_EQ((CellFlags(1023, 400) & CellClaimed) != 0, reachesEdge);
+    // The part past the edge must leave no claim outside the lot's own rows and columns.
+    ExpectSweepLotsMatchClaims(built);
     pastEdge = pastEdge || 999 + width > GridSize;
   }
   EXPECT_TRUE(pastEdge);
@@ -464,6 +520,41 @@
   EXPECT_LE(downtown.maxHeight, 29);
 }
 
+TEST_F(LotsTest, SweepLotsAreDisjointAndCoverTheClaimedCells) {
+  struct Case {
+    std::string name;
+    std::vector<LotRect> free;
+  };
+  const Case cases[] = {
+      {"empty grid", {{0, 0, GridSize, GridSize}}},
+      {"separate blocks", {{300, 300, 25, 40}, {340, 300, 60, 18}, {420, 500, 50, 50}}},
+      // From the bend at (300, 300) a lot can fit along both arms and still cover the road
+      // between them.
+      {"L-shaped block", {{300, 300, 60, 20}, {300, 320, 20, 60}}},
+      // Column 999 is one that the sweep visits; lots there may pass the edge on both axes.
+      {"upper corner", {{999, 990, 25, 34}}},
+  };
+  // The empty grid gets buildings from inside and outside this box in one sweep.
+  BoundingBox box = BoxIncludePoint(BoxIncludePoint(BoxClear(), Vector3(300, 0, 300)),
+                                    Vector3(400, 0, 400));
+  for (const Case& c : cases) {
+    // The sizes are drawn, so a few seeds give different fits. None is predicted here, as the
+    // lots have to match the claims for any draw.
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
+      FillAllExcept(c.free);
+      SetDowntownBox(box);
+      EntityClear();
+      RandomSeed(seed);
+      SweepFillLots();
+      std::vector<Building*> built = Buildings();
+      // Without buildings and claims the comparison would hold trivially.
+      ASSERT_FALSE(built.empty());
+      ExpectSweepLotsMatchClaims(built);
+    }
+  }
+}
+
 TEST_F(LotsTest, SweepThinsOutOutsideTheRoadNetwork) {
   SetDowntownBox(BoxClear());
   SweepFillLots();
